When the PLC server connects but the OPC item group cannot be created, the station carries on without a group, so the tags get blamed. Treat this as an unusable server, both when a line starts and in the PLC check, with a message naming the real cause.

ConectarServidorOPC tests the connection handle against -1, but it stores whatever AddOPCGroup returns in mygrouphandle and goes straight on to the server's item list. VerificarPLC does the same: it tests conexao, then passes grupo unchecked to AddOPCItem for each non-empty tag. The library documents -1 as the failure value of AddOPCGroup. A failed group therefore goes unnoticed where it happens and probably surfaces later as a series of unknown tags, which sends the operator to check tag names that may be perfectly correct.

I check the group handle right after each AddOPCGroup call. In ConectarServidorOPC I disconnect, set myconnectionhandle back to -1 and raise an EVorka that names the server. Resetting the handle matters because -1 is already how this method marks a failed connection, so the code that starts the line can probably treat both cases alike. A bare return would give the same state but lose the cause, and the exception carries it. The m_mutex lock is held by a lock_guard, so the throw releases it. I leave the silent return for a failed connection as it is.

VerificarPLC reports problems as text, so there I close the connection and return a sentence instead of throwing. No tag has been tried at that point, so faltando is left untouched. The station's verification takes the returned string as the problem, so its call needs no change.

Take a server where ConnectOPC gives 1 and AddOPCGroup gives -1. Today ConectarServidorOPC keeps myconnectionhandle at 1 and mygrouphandle at -1 and lists items; with the check it disconnects handle 1, leaves myconnectionhandle at -1 and raises. With handles 1 and 2, both functions continue as they do now. A test needs a stub library whose AddOPCGroup returns -1, which DefinirArquivoBibliotecaOPC can select. It should pin down the single DisconnectOPC call, the absence of AddOPCItem calls in VerificarPLC, and the returned text.

@@ -155,6 +155,13 @@
     myconnectionhandle = m_lib->ConnectOPC("", mysvrname.constData(), -1);
     if (myconnectionhandle == -1) return;
     mygrouphandle = m_lib->AddOPCGroup(myconnectionhandle, "", &myrate, &mydeadband);
+    if (mygrouphandle == -1) {
+        // No tag can be added without a group: the link is closed and the
+        // server counts as not connected, so that the tags are not blamed.
+        m_lib->DisconnectOPC(myconnectionhandle);
+        myconnectionhandle = -1;
+        throw EVorka(QStringLiteral("Não foi possível criar o grupo de itens no servidor OPC \"%1\".").arg(servidor));
+    }
     // The server's item list, as the operator's diagnostics see it.
     const int n = qMin(m_lib->NumberOfOPCItems(myconnectionhandle), 100);
     for (int i = 1; i <= n; ++i) {
@@ -423,6 +430,11 @@
     int32_t taxa = 0;
     float banda = 0;
     const int grupo = lib->AddOPCGroup(conexao, "", &taxa, &banda);
+    if (grupo == -1) {
+        // No tag was tried: `faltando` stays as it was given.
+        lib->DisconnectOPC(conexao);
+        return QStringLiteral("the PLC server %1 connects, but the item group could not be created").arg(servidor);
+    }
     QStringList sem;
     for (const QString& tag : tags) {
         const int h = tag.trimmed().isEmpty() ? -1 : lib->AddOPCItem(conexao, grupo, NomeCurto(tag).constData());
